Both Startup tests open with the same three lines, which make a program folder, skip when kelvarin.exe is not built and require the copy to succeed. State these preconditions once for the suite, so that they cannot drift apart, with unchanged checks and test names.

Each of the two Startup tests declares a `ProgramFolder`, calls `GTEST_SKIP` when `Built()` is false, and then asserts `Copied()`. Neither check says anything about settings files; they are preconditions for running the program at all. Because they are written out in each body, a change to the skip text or to the precondition has to be made twice, and a further start-up test would need a third copy.

A fixture named `Startup` is the natural home, since googletest stops before the test body when `SetUp` skips or fails fatally. A helper function called from each test would not remove the repetition, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each body would still need its own check afterwards. I name the fixture's member `program`, without a trailing underscore, so that the statements in the bodies, such as `program.Run()`, read exactly as they do now.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. The folder's base class, `TempFolder`, takes its name from the running test's info. That info is already set when googletest constructs the fixture, and the suite and test names stay the same, so the folder names do too. Each test gets its own fixture object, so the corrupt-file test still starts from a fresh folder. It remains to be checked that no other file in the same test program defines a suite called `Startup`.

If kelvarin.exe is missing, `Built()` is false, and today each body skips with "kelvarin.exe is not built"; with the fixture, `SetUp` skips with that same text and the body does not start. If the program exists but the copy fails, `Built()` is true and `Copied()` is false, so `ASSERT_TRUE` fails before `Run()` in both forms. The existing checks already pin down the start-up behaviour, so no new case is needed.

@@ -92,10 +92,17 @@
 
 const char kMarkers[] = "CommonInit:start\r\nCommonInit:success\r\nDpr:start\r\nDpr:conig\r\n";
 
-TEST(Startup, AFirstRunCreatesTheSettingsFileAndLaterRunsWriteTheSettingsBackInFull) {
+// Gives each test a fresh copy of the program; skips it when there is none to copy.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!program.Built()) GTEST_SKIP() << "kelvarin.exe is not built";
+    ASSERT_TRUE(program.Copied());
+  }
   ProgramFolder program;
-  if (!program.Built()) GTEST_SKIP() << "kelvarin.exe is not built";
-  ASSERT_TRUE(program.Copied());
+};
+
+TEST_F(Startup, AFirstRunCreatesTheSettingsFileAndLaterRunsWriteTheSettingsBackInFull) {
   ASSERT_EQ(program.Run(), 0u);
   // The new file's header and info, with whatever the program stored at exit.
   const std::string fresh = NewSettingsText("kelvarin config file");
@@ -119,10 +126,7 @@
   EXPECT_EQ(StrFromFileW(program.File(L"tmp.log")).rfind(kMarkers, 0), 0u);
 }
 
-TEST(Startup, ACorruptSettingsFileEndsTheProgramAndStaysUntouched) {
-  ProgramFolder program;
-  if (!program.Built()) GTEST_SKIP() << "kelvarin.exe is not built";
-  ASSERT_TRUE(program.Copied());
+TEST_F(Startup, ACorruptSettingsFileEndsTheProgramAndStaysUntouched) {
   const std::string corrupt = "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?>\r\n<XMLConfig><info>i</info>\r\n"
                               "<group name=\"Session\"><param name=\"A\">1</param>\r\n";  // cut short
   WriteFileAtomic(program.File(L"kelvarin.conf.xml"), corrupt);
